The test of whether applying events reports a record change expects "no" for a lone activation and a lone window move, and never "yes" for either. A wrong "no" would pass, and the store would skip a save. Cover both answers, include deactivation, and correct the comment that misreads the move case.

The table runs every case at at(5), which is also r's last activation time. Its row "activated when it was" therefore expects false, and this is the only row in which an activation stands alone. The only row for a window move, "moved to its own window and place", also expects false. If apply stamped an activation or changed a window but forgot to report it, both rows would still pass. The store republishes and saves only on a true answer, so that mistake would lose a change.

The comment above the table hides the gap for moves. It says that r moves to window 4 while the snapshot still shows window 1. However, tabMovedToWindow takes from before to, so the arguments 4 and 1 describe a move into window 1, where r already is. The row is a plain no-op and proves nothing about a snapshot overruling an event. I correct the comment instead of swapping the arguments, because the row's name matches what it does, and I should not assert a precedence that this row never tested.

For activation I use rid(2), which is created by bound without an activation time, so a stamp of at(5) is visible there. Changing the shared apply time would disturb the rows that rely on at(5) being equal to the stored times. Activating r leaves at(5) as at(5) and expects false, while activating rid(2) goes from no time to at(5) and expects true. Deactivating rid(2) must expect false, and a mistaken stamp would show on that record, whereas on r it would be masked.

For moves, r starts in window 1 at index 2. Moving it from 4 to 1 with a resolved tab at index 3 changes only the index, so the answer is true. The same event without a resolved tab changes nothing, so the answer is false. Moving it from 1 to 4 is a change both with a resolved tab at index 2 and with no tab, where the old index stays. These rows separate the window from the index, so that a comparison that overlooks one of them fails. The existing rows keep their expectations, and apply itself needs no change.

@@ -207,6 +207,7 @@
     closed.closedAt = at(5);
     // at(5), the apply time in every case below, equals r's last activation and the closed
     // record's closing time. So activating r, or closing rid(3) again, leaves them equal.
+    // rid(2) was never activated, so on that record any stamp shows.
     const TabRecordBook original({r, closed, bound(rid(2), 1, 1)}, {});
     const auto same = resolved(rid(1), 1, 2, false, QStringLiteral("A"), QStringLiteral("https://a.example/"), rid(2));
 
@@ -219,8 +220,9 @@
     };
     const std::optional<QString> url = QStringLiteral("https://a.example/");
     const std::optional<QString> other = QStringLiteral("https://b.example/");
-    // A given resolved tab wins over the event: moving r to window 4 while the snapshot still
-    // shows window 1 at index 2 changes nothing. The answer covers the whole batch, so a change
+    // A move names the old window first, so one from 4 to 1 puts r in window 1, where it already
+    // is; only another index in the resolved tab makes that a change. Without a resolved tab the
+    // index stays, and the window alone decides. The answer covers the whole batch, so a change
     // after a no-op still counts.
     const Case cases[] = {
         {"the address it has", {E::urlChanged(rid(1), other, url)}, {}, true, false},
@@ -228,9 +230,15 @@
         {"the title it has", {E::titleChanged(rid(1), "B", "A")}, {}, true, false},
         {"another title", {E::titleChanged(rid(1), "A", "B")}, {}, true, true},
         {"activated when it was", {E::tabActivated(rid(1))}, {}, true, false},
+        {"activated for the first time", {E::tabActivated(rid(2))}, {}, true, true},
+        {"deactivated, never activated", {E::tabDeactivated(rid(2))}, {}, true, false},
         {"reordered to where it is", {E::tabReordered(rid(1), 3, 2)}, {}, true, false},
         {"reordered elsewhere", {E::tabReordered(rid(1), 2, 3)}, {}, true, true},
         {"moved to its own window and place", {E::tabMovedToWindow(rid(1), 4, 1)}, {same}, true, false},
+        {"moved to its own window, other place", {E::tabMovedToWindow(rid(1), 4, 1)}, {resolved(rid(1), 1, 3)}, true, true},
+        {"moved to its own window, no tab", {E::tabMovedToWindow(rid(1), 4, 1)}, {}, true, false},
+        {"moved to another window, same index", {E::tabMovedToWindow(rid(1), 1, 4)}, {resolved(rid(1), 4, 2)}, true, true},
+        {"moved to another window, no tab", {E::tabMovedToWindow(rid(1), 1, 4)}, {}, true, true},
         {"the parent it has", {E::parentChanged(rid(1), std::nullopt, rid(2))}, {}, true, false},
         {"no parent", {E::parentChanged(rid(1), rid(2), std::nullopt)}, {}, true, true},
         {"closed again at the same time", {E::tabClosed(rid(3))}, {}, true, false},
